MoveFocus can leave the user stuck on a page. When the focus is in a window inside a bound control, such as the edit field of a combo box, the move does nothing or starts from the wrong row. Binding rows of a page that stand after another page's rows are ignored, and an edit control named by two rows can receive the focus again from itself.

Focus inside a bound control should count as focus on that control, whatever id the inner window has. All rows of the page should take part, in table order, with each control as one stop. Pages with one row per control in one block should move as before.

MoveFocus answers one question: given the window that has the focus, which edit control of the page shown comes next or before it? The present code answers it with row numbers. It takes the control id of the focused window, looks for a row with that id in the page's block of the binding table, and steps through the block with modulo arithmetic. That is sound only while three assumptions hold: the focused window is itself the bound control, the page's rows stand in one block, and no edit control has two rows.

The first assumption is the weakest. The guard lets through any focus for which plat::IsChild holds against the page, and on Windows that includes windows nested deeper than the page's own controls. A combo box with an edit field inside it is the usual example: the focus sits in the inner window, and plat::GetDlgCtrlID answers the inner window's id. That id normally matches no row, so `at` stays -1 and the function returns. If it happens to equal the id of some other row, the walk starts from an unrelated place.

Take a page with three rows: id 10 is an edit control, id 11 a combo box and id 12 an edit control. Let the focus be in the combo box's inner window, whose own id is 1001. Under the present lines focusId is 1001, no row matches, and NX_FOCUS_NEXT does nothing, as does the other direction. The user is in the middle of the page and cannot leave by this movement.

The second assumption is written into the loop. Once `first` is set, a row with another dialog id breaks out of it, and the comment there admits that later rows of the page are not seen. Suppose page 100 has rows for edit controls 10 and 11, page 200 follows with one row, and page 100 then has a row for edit control 12. From 11 the next control is 10, because the block is only two rows long, and from 12 nothing happens at all. The table's author gets a hint of this from NX_CheckFrameSetTables, but MoveFocus itself logs nothing.

The third assumption matters when an edit control is bound to two fields. With rows 10, 10 and 12, all edit controls, and the focus on 10, `at` ends as the second row, since the last match wins. Going back uses a step of 2 in a block of 3, so the walk lands on the first row, which names the same control. It is an edit control, so it receives the focus it already has and the function returns. Backward movement stops there for good.

All three cases come from walking rows when the thing being moved among is controls. So I want to build the list of controls first and walk that. I put it in a small class in the anonymous namespace, FocusRing, which holds the page's stops in table order. Each stop has the control's window handle and, when the control is an edit control, its NX_Wnd object. The header stays as it is, because nothing outside MoveFocus needs the class.

A narrower fix would keep the row arithmetic and climb from the focused window to its parents until an id matches. It would cure only the first case, and it would still compare ids, so an inner window whose id equals another row's id would still mislead it. Comparing handles avoids that. The focus is at a stop when it is the stop's window, or when plat::IsChild says it lies within that window. An exact match is preferred over a containing one, so a nested arrangement cannot hide the control that really has the focus.

Collecting is simple. The loop goes through the table up to NX_TABLE_END, passes over the rows of other dialogs, and asks the page for each remaining control. A row whose control the page lacks adds no stop, which matches the present walk, where such a row is skipped because its handle is null. A control that has a window but no NX_Wnd object must still be added, though. Today it can be the starting point, since only its id is compared, so I keep it as a stop that is not an edit control.

Add ignores a handle that is already in the ring, so a repeated control keeps the place of its first row. In the example with rows 10, 10 and 12 the ring has two stops, and going back from 10 gives 12. In the combo box example the ring has three stops and the focus is found at index 1. Forward gives index 2, which is control 12, and backward gives (1 + 2) % 3 = 0, which is control 10. In the split table, 11 moves on to 12, and 12 wraps round to 10.

The stepping rule itself is good and I carry it over. Going back is count - 1 steps forward, which keeps the remainder from turning negative, and the walk ends on its return to the starting index. A ring with one stop therefore ends at once, since any step modulo 1 is 0. An empty ring never reaches the modulo, because the search for the focused stop answers -1 first and EditFrom returns null before dividing.

For a table whose page rows form one block with one row per control, and with the focus on a bound control itself, the result is what it is now. The order is the row order, controls that are not edit controls are passed over, both ends wrap, and a page without another edit control keeps its focus. Focus on a control that has no row still does nothing, provided that control is not inside a bound one. The guard before the search is untouched, so focus outside the page still has no effect.

The cost is slightly higher. Today the controls are looked up only until the target is found, whereas now every control of the page is looked up on each call, and Add compares each against the stops before it. A handheld page probably has a few dozen rows at most and the call most likely follows a key press, so I see no reason to keep the ring between calls. Keeping it would also mean dropping it whenever a page closes.

AttachPage and MoveFocus both recognise an edit control by the class name "NX_EditCtrl" given to IsA. I am rewriting one of the two places, and a misspelt name would simply answer false, so I give the name one constant for both. The text limit in AttachPage works exactly as before. The comment at the top of the file speaks of movement along the binding rows, so I reword it to say controls.

A test should pin the three examples in both directions: focus in a window inside a bound combo box, a page whose rows are split by another page's row, and an edit control with two rows. One more case should give the inner window the id of a different row and expect movement from the enclosing control. The ordinary wrap at both ends and the page with a single edit control deserve checks beside them, since they share the new walk.

@@ -1,6 +1,8 @@
 // Frame sets: the bindings of the pages, the record flows (New, Save, Undo, the closing
-// prompt) and the focus movement along the binding rows.
+// prompt) and the focus movement among the controls that the binding rows name.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "NX_Common_V1/NX_Controls.h"
 #include "NX_Common_V1/NX_Defs.h"
@@ -22,6 +24,67 @@
 
 constexpr const char* kSaveChangesCaption = "Save Changes";
 constexpr const char* kSaveChangesText = "Do you want to save changes?";
+
+// The class of the controls that take a text limit and that the focus movement stops at.
+constexpr const char* kEditClass = "NX_EditCtrl";
+
+// The bound controls of one page in the order of their binding rows, as the focus moves among
+// them. A control is one stop, however many rows name it. Only edit controls are given the focus;
+// the other stops are places the focus can start from.
+class FocusRing {
+ public:
+  // Adds the control as the last stop, unless it is a stop already: a control that several rows
+  // name keeps the place of the first one. edit is the control's object when it is an edit
+  // control and null for any other control.
+  void Add(plat::HWND handle, NX_Wnd* edit) {
+    for (const Stop& stop : m_stops) {
+      if (stop.handle == handle) return;
+    }
+    m_stops.push_back(Stop{handle, edit});
+  }
+
+  // The nearest edit control after the stop that has the focus, or before it when forward is
+  // false, going round at both ends. Null when the focus is at no stop and when the ring has no
+  // other edit control.
+  NX_Wnd* EditFrom(plat::HWND focus, bool forward) const {
+    const int32_t at = StopOf(focus);
+    if (at < 0) return nullptr;
+    const int32_t count = static_cast<int32_t>(m_stops.size());
+    // Going back is done as count - 1 steps forward, which keeps the remainder from turning
+    // negative. In a ring of 4 stops with the focus at stop 0, going back gives (0 + 3) % 4 = 3,
+    // the last stop.
+    const int32_t step = forward ? 1 : count - 1;
+    // The walk ends when it is back at the starting stop. A ring of one stop ends at once, since
+    // any step modulo 1 is 0.
+    for (int32_t index = (at + step) % count; index != at; index = (index + step) % count) {
+      NX_Wnd* edit = m_stops[static_cast<size_t>(index)].edit;
+      if (edit) return edit;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Stop {
+    plat::HWND handle;
+    NX_Wnd* edit;  // null for a control that is not an edit control
+  };
+
+  // The index of the stop that has the focus, -1 for none. The focus may be in a window inside the
+  // control, such as the edit field of a combo box, whose own id says nothing about the control;
+  // windows are compared for that reason, not ids. A stop that is the focused window itself wins
+  // over one that only contains it.
+  int32_t StopOf(plat::HWND focus) const {
+    int32_t around = -1;
+    for (size_t index = 0; index < m_stops.size(); ++index) {
+      const plat::HWND handle = m_stops[index].handle;
+      if (handle == focus) return static_cast<int32_t>(index);
+      if (around < 0 && plat::IsChild(handle, focus)) around = static_cast<int32_t>(index);
+    }
+    return around;
+  }
+
+  std::vector<Stop> m_stops;
+};
 
 }  // namespace
 
@@ -73,7 +136,7 @@
       continue;
     }
     const NX_SchemaField* field = binding->GetFieldDef();
-    if (control->IsA("NX_EditCtrl") && field && field->GetType() == NX_FT_TEXT) {
+    if (control->IsA(kEditClass) && field && field->GetType() == NX_FT_TEXT) {
       // A field of length 50 gives a limit of 50, one of length 10000 gives 4095, and a negative
       // length is sent as 0.
       const int32_t limit = std::min(field->GetLength(), kMaxEditText);
@@ -221,42 +284,24 @@
   // Focus moves only from a control inside the current page; with the focus elsewhere the call
   // does nothing.
   if (!table || !page || !focus || !plat::IsChild(page->GetHwnd(), focus)) return;
-  const int32_t focusId = plat::GetDlgCtrlID(focus);
-  // The page's rows form one block of the table.
+  // Every row of the page takes part, wherever it stands in the table, just as every row of the
+  // page is bound when the page is attached.
   const uint16_t dialogId = page->GetDialogId();
-  int32_t first = -1;
-  int32_t last = -1;
-  int32_t at = -1;
-  for (int32_t row = 0; table[row].dialogId != NX_TABLE_END; ++row) {
-    if (table[row].dialogId != dialogId) {
-      // The first row of another page after the block ends the search, so rows of this page
-      // further down would not be seen.
-      if (first >= 0) break;
-      continue;
-    }
-    if (first < 0) first = row;
-    last = row;
-    if (table[row].ctrlId == focusId) at = row;
-  }
-  // The focused control has no row in the block, so there is no place to start from.
-  if (at < 0) return;
-  // Walks the block round to the next edit control; other controls are passed over.
-  const int32_t count = last - first + 1;
-  // Going back is done as count - 1 steps forward, which keeps the remainder from turning
-  // negative. In a block of rows 4 to 7 with the focus at row 4, going back gives 4 + (0 + 3) % 4
-  // = 7, the last row.
-  const int32_t step = direction == NX_FOCUS_NEXT ? 1 : count - 1;
-  // The walk ends when it is back at the starting row, so a page with no other edit control keeps
-  // its focus. A block of one row ends at once, since any step modulo 1 is 0.
-  for (int32_t row = first + (at - first + step) % count; row != at;
-       row = first + (row - first + step) % count) {
-    const plat::HWND handle = page->GetControl(table[row].ctrlId);
-    NX_Wnd* control = handle ? NX_Wnd::FromHandle(handle) : nullptr;
-    if (control && control->IsA("NX_EditCtrl")) {
-      control->SetFocus();
-      return;
-    }
-  }
+  FocusRing ring;
+  for (const NX_BindingTableRow* row = table; row->dialogId != NX_TABLE_END; ++row) {
+    if (row->dialogId != dialogId) continue;
+    const plat::HWND handle = page->GetControl(row->ctrlId);
+    // A control the page lacks can neither have the focus nor take it.
+    if (!handle) continue;
+    // A control without an object is still a stop: the focus can start from it.
+    NX_Wnd* control = NX_Wnd::FromHandle(handle);
+    const bool isEdit = control && control->IsA(kEditClass);
+    ring.Add(handle, isEdit ? control : nullptr);
+  }
+  // No target means that the focus is at no bound control or that the page has no other edit
+  // control; the focus stays where it is in both cases.
+  NX_Wnd* target = ring.EditFrom(focus, direction == NX_FOCUS_NEXT);
+  if (target) target->SetFocus();
 }
 
 #endif  // NX_BUILD_PDA
